fileDirectlyIn refuses every file name when the folder path ends in a slash, so a sprite sheet or prop atlas that lies directly in the folder counts as missing. A trailing slash on the folder should make no difference. Names that lead elsewhere must still be refused.

fileDirectlyIn normalises the folder with lexically_normal and then requires file.parent_path() to equal that base. Normalising collapses repeated slashes but keeps a final one, so "/a/f/" stays "/a/f/". std::filesystem::path compares element by element, and a trailing slash counts as an extra empty element, so "/a/f/" and "/a/f" are different paths. parent_path() of a file in the folder never carries that slash, so the comparison fails for any name. With folder "/a/f/" and name "sheet.png", file is "/a/f/sheet.png" and its parent is "/a/f", and the function returns nullopt. With folder "/a/f" the same name is accepted.

patchStateFile does not have this problem, because it strips trailing slashes from its base string before the prefix test. The hero loader passes its folder to both functions, so one spelling of that folder can resolve patch images while the sheet and the atlas are refused. I want both functions to take their base from one shared helper, so that they agree on what the folder is. Copying the string loop into fileDirectlyIn would also work, but it would leave two versions of the rule and force a conversion to text and back in a function that otherwise works on paths.

The helper normalises the folder and, if the result has no file name but does have a relative part, takes its parent_path(). One step is enough because normalising leaves at most one trailing slash. The relative-part condition keeps "/" and an empty path as they are. For "/a/f/" the base becomes "/a/f", so "sheet.png" now gives "/a/f/sheet.png". In patchStateFile the base text is still "/a/f" for that folder, so the prefix test works as before.

The refusals have to hold for the slashed spelling too. With folder "/a/f/", the name "../x" gives "/a/x", whose parent "/a" is not the base. An empty name gives "/a/f/", whose parent does equal the new base, so has_filename() is what refuses it. A test should pin down that "/a/f" and "/a/f/" give the same path for a plain name, and that "../x", "a/b", "" and "." are refused under both. It should also check that patchStateFile gives equal results for the two spellings.

@@ -152,6 +152,17 @@
     return durations;
 }
 
+// The folder in normal form without a trailing slash, so that "/a/f/" and "/a/f" are one folder.
+std::filesystem::path folderBase(const std::filesystem::path& folder)
+{
+    std::filesystem::path base = folder.lexically_normal();
+    // A path that ends in a slash has no file name, and its parent is the same path without the
+    // slash. A lone "/" has no relative part and is kept.
+    if (!base.has_filename() && base.has_relative_path())
+        base = base.parent_path();
+    return base;
+}
+
 } // namespace
 
 bool SpriteRect::liesOn(std::int64_t sheetWidth, std::int64_t sheetHeight) const
@@ -318,7 +329,8 @@
 {
     // A name like "../x", "a/b" or an absolute path gets a different parent and is refused. A name
     // of "", "." or "a/.." normalises to the folder itself, which has no file name.
-    const std::filesystem::path base = folder.lexically_normal();
+    // parent_path() never ends in a slash below the root, so the base must not either.
+    const std::filesystem::path base = folderBase(folder);
     std::filesystem::path file = (base / name).lexically_normal();
     if (file.parent_path() != base || !file.has_filename())
         return std::nullopt;
@@ -328,11 +340,8 @@
 std::optional<std::filesystem::path> patchStateFile(const std::filesystem::path& folder, const std::string& patch,
     const std::string& state)
 {
-    // Trailing slashes are dropped so that the prefix test compares the folder itself; a lone "/"
-    // is kept.
-    std::string base = folder.lexically_normal().string();
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // The base has no trailing slash, so the prefix test compares the folder itself.
+    const std::string base = folderBase(folder).string();
     // patch and state are joined as text, so any slashes or ".." inside them are resolved together
     // with the rest of the path.
     std::filesystem::path file = (folder / ("patches/" + patch + "/" + state + ".png")).lexically_normal();
